The table size tests say the poller gives up for a user who sees no schema and when reads pass the time limit, but they only check that no sample came and that a log line appeared. A poller that logs and then keeps running would pass. Both endings should be checked as real endings, each as its own test case with its own log. The gate check should also stop leaving innodb_stats_on_metadata on in the shared server when it stops early, because later tests read the same server. A refused database configuration should fail with its error text.

The weak spot is what firstSample can tell its caller. It returns an optional sample, and the comment above it says the result is none when the poller ended first. The loop has another way to come back empty, though: it can run out of ticks. Both cases produce the same empty optional, so the comment promises more than the value carries.

The loop already holds the missing fact. The poller's task closes the ticks when RunPeriodic returns, and a closed queue makes Send return false. At that point the code executes a plain break and forgets why it left. If the loop finishes its count instead, control reaches t.Finish() in the same way. Nothing after the loop can separate an ended poller from one that is still taking ticks.

A concrete case shows the effect. Suppose the poller for "nosizes" logs kTableListFailed with kNoSchemas but then waits for the next tick instead of ending. Today i runs from 1 to 399, every Send succeeds, every TryReceive is empty, and firstSample returns none. EXPECT_FALSE passes, and the Contains check passes too, because the line is in the log. The test reports an ending that never happened.

The time limit case has the same hole. With timeAbort at 1ns, a poller that logs "Size Metrics Aborted: Poll time exceeded, lasting" and goes on reading without sending anything satisfies both current checks. That matters because the point of the limit is to stop loading the server, and the message itself goes on to say that table size metrics are being disabled.

I therefore want firstSample to return two things: the sample, if there is one, and whether the poller ended by itself. A small struct, PollerRun, holds both. The ended flag is set exactly where Send fails, before the break. Nothing in firstSample closes the ticks until t.Finish(), so a failed Send inside the loop can only mean that the poller's task has closed them.

I considered setting a flag inside the task's lambda after RunPeriodic. That flag would also become true when t.Finish() closes the ticks from outside, so a poller that only stops when told to would look as if it had given up. It would also be shared between two threads. Send's result has neither problem and is already there.

With the new return value, the misbehaving "nosizes" poller from above gives an empty sample and ended false after tick 399, and the check on ended fails with the captured log printed. A correct poller closes its ticks while its schema list fails. The first tick may still be buffered, but a later Send returns false, ended becomes true, and the test passes as it does now.

The late read after t.Finish() has to stay. A sample written during the last accepted tick can arrive after that tick's TryReceive, and without the second read the sums test could miss it. It only fills the sample and leaves ended alone, since the flag describes what happened while ticks were still being offered.

The two endings currently sit at the bottom of GateAndTheWaysItEnds, behind several ASSERT lines, so a failure in the gate steps hides both of them. They also share one captured log. I would give each its own test. Each then starts with a fresh sink and can say what must not be in it: the no-schema run must not mention kSizeAbortedType, and the time limit run must not mention kTableListFailed. The action::Setup call moves along with the time limit case, which is the one it precedes today.

The gate part has a related leak. It runs SET GLOBAL innodb_stats_on_metadata = ON, and the matching OFF comes several statements later. Between them stands an ASSERT_TRUE on setting the option to "true". If that assertion fails, the test function returns at once and the shared server keeps the setting on. A later test in the same process would then run against a server that the poller's own gate calls too expensive.

A scope object solves this better than a second SET in a TearDown, which would need an administrator connection for every test in the fixture. StatsOnMetadataReset takes the administrator's connection and issues the OFF in its destructor, so it runs on a normal exit and on an early return alike. I declare it before the ASSERT_EQ that turns the setting on, and that assertion stays. The connection is declared outside the block, so it is still open when the destructor uses it.

Once the block closes, the option is still "true" and the setting is off again. One more call to the gate there should pass. That pins down that the setting alone closed the gate a moment earlier, and it also shows that the server is really back to normal. I clear the sink after that call, so the following check that the "false" option logs nothing still looks at its own lines only.

There is one more way for a run to go wrong. open returns null when sqldb::DB::Open refuses the configuration, and the error text is dropped. firstSample then stores that null pool and starts the poller over it, which would probably crash rather than fail a check. I want open to record the error as a test failure, firstSample to return before starting the task, and the gate test to stop on a null pool.

The sums test needs only a small adjustment. It reads the sample out of the result, and when there is none its message can now say whether the poller ended or used up its ticks, which are two quite different faults to look for. Its comparison with the expected gauges keeps its present form. The loop's comment speaks of 400 ticks while i stops at 399, so I correct that number too. All of this stays within test code, so the poller itself behaves as before.

@@ -24,6 +24,22 @@
 // Both users created below get this password, and open() signs in with it for whichever user it is
 // given.
 constexpr char kPassword[] = "size-pw";
+
+// Turns innodb_stats_on_metadata off when its scope ends, also when a failed assertion leaves the
+// test early: the setting is global, and every test of this binary reads the same server.
+class StatsOnMetadataReset {
+ public:
+  // admin must stay open for as long as this object lives.
+  explicit StatsOnMetadataReset(MYSQL* admin) : admin_(admin) {}
+  ~StatsOnMetadataReset() {
+    EXPECT_EQ(mysql_query(admin_, "SET GLOBAL innodb_stats_on_metadata = OFF"), 0) << mysql_error(admin_);
+  }
+  StatsOnMetadataReset(const StatsOnMetadataReset&) = delete;
+  StatsOnMetadataReset& operator=(const StatsOnMetadataReset&) = delete;
+
+ private:
+  MYSQL* admin_;
+};
 
 // The server, users and schemas are set up once for the whole suite, so every test reads the same
 // tables; each test gets its own log capture.
@@ -75,7 +91,10 @@
     c.user = user;
     c.password = kPassword;
     auto db = sqldb::DB::Open(c);
-    if (!db) return nullptr;
+    if (!db) {
+      ADD_FAILURE() << "no pool for " << user << ": " << db.error().Text();
+      return nullptr;
+    }
     (*db)->SetMaxOpenConns(2);
     (*db)->SetMaxIdleConns(2);
     return std::move(*db);
@@ -117,11 +136,23 @@
     return want;
   }
 
-  // Runs the poller over user's connection until its first sample, or
-  // until it ends; none when it ended first.
-  std::optional<core::telemetry::Sample> firstSample(SizeSettings settings, const std::string& user = "sizes") {
+  // What one run of the poller came to.
+  struct PollerRun {
+    // The first sample; none when the poller wrote none.
+    std::optional<core::telemetry::Sample> sample;
+    // Whether the poller ended by itself while it was still being handed ticks. Without a sample
+    // and without this, it took every tick and kept running.
+    bool ended = false;
+  };
+
+  // Runs the poller over user's connection until its first sample, until
+  // it ends, or until the ticks are used up; the result tells which.
+  PollerRun firstSample(SizeSettings settings, const std::string& user = "sizes") {
+    PollerRun run;
     testkit::Rig rig;
     rig.env.db = open(user);
+    // open has already recorded the failure.
+    if (!rig.env.db) return run;
     rig.env.queryCommentPrefix = "/*bwopts=sampleexplain*/ ";
     testkit::Ticking t;
     // When RunPeriodic returns, closing the ticks makes the next Send below fail, and that ends
@@ -133,20 +164,22 @@
       // Its end refuses the ticks still to come.
       t.ticks.Close();
     });
-    std::optional<core::telemetry::Sample> got;
-    // Ticks are whole seconds starting at 1. 400 of them leave room for the listing ticks and one
+    // Ticks are whole seconds starting at 1. 399 of them leave room for the listing ticks and one
     // batch per tick, even with batches of one. The loop stops at the first sample.
-    for (uint32_t i = 1; i < 400 && !got; ++i) {
+    for (uint32_t i = 1; i < 400 && !run.sample; ++i) {
       // Send fails once the poller's task has closed the ticks, that is, once the poller has ended
-      // before any sample.
-      if (!t.ticks.Send(clock::TimePoint(std::chrono::seconds(i)))) break;
-      got = rig.env.metricData.TryReceive();
+      // by itself: Finish, which closes them too, comes only after the loop.
+      if (!t.ticks.Send(clock::TimePoint(std::chrono::seconds(i)))) {
+        run.ended = true;
+        break;
+      }
+      run.sample = rig.env.metricData.TryReceive();
     }
     t.Finish();
     // A sample written during the last accepted tick can arrive after that tick's TryReceive, so
     // the channel is read once more after the task has finished.
-    if (!got) got = rig.env.metricData.TryReceive();
-    return got;
+    if (!run.sample) run.sample = rig.env.metricData.TryReceive();
+    return run;
   }
 
   // Static because SetUpTestSuite is static; it is set once there and then used by every test.
@@ -167,10 +200,10 @@
   const std::map<std::string, double> want = expected();
   for (int batch : {2, 1}) {
     SCOPED_TRACE(batch);
-    auto s = firstSample({.schemaBlacklist = " Size_Skip", .maxSubbatchSize = batch});
-    ASSERT_TRUE(s) << sink_->Text();
+    const PollerRun run = firstSample({.schemaBlacklist = " Size_Skip", .maxSubbatchSize = batch});
+    ASSERT_TRUE(run.sample) << (run.ended ? "the poller ended:\n" : "no sample in any tick:\n") << sink_->Text();
     std::map<std::string, double> got;
-    for (const core::telemetry::Specimen& p : s->Points()) {
+    for (const core::telemetry::Specimen& p : run.sample->Points()) {
       EXPECT_EQ(p.Type, 'g') << std::string(p.Name);
       got[std::string(p.Name)] = p.Value;
     }
@@ -187,10 +220,12 @@
 }
 
 // The gate passes in auto mode. With the option forced and innodb_stats_on_metadata on, it fails
-// with exactly one log line. With the option false, it fails without probing and without logging.
-TEST_F(TableSizesMariaDBTest, GateAndTheWaysItEnds) {
+// with exactly one log line, and passes again once the setting is off. With the option false, it
+// fails without probing and without logging.
+TEST_F(TableSizesMariaDBTest, Gate) {
   testkit::Rig rig;
   rig.env.db = open("sizes");
+  ASSERT_TRUE(rig.env.db);
   rig.env.queryCommentPrefix = "/*bwopts=sampleexplain*/ ";
   chan::Signal never;
   Context ctx(rig.env, kSizeMetricsTask, clock::Real(), never);
@@ -199,27 +234,41 @@
 
   auto admin = server_->ConnectAdmin();
   ASSERT_TRUE(admin);
-  // This is turned back off before the next step, since it is a global setting of the shared
-  // server.
-  ASSERT_EQ(mysql_query(admin->get(), "SET GLOBAL innodb_stats_on_metadata = ON"), 0);
-  ASSERT_TRUE(rig.opts.tableSizes.Set("true"));
-  // Drops the lines logged so far, so the next Take holds only the gate's line.
+  {
+    StatsOnMetadataReset reset(admin->get());
+    ASSERT_EQ(mysql_query(admin->get(), "SET GLOBAL innodb_stats_on_metadata = ON"), 0);
+    ASSERT_TRUE(rig.opts.tableSizes.Set("true"));
+    // Drops the lines logged so far, so the next Take holds only the gate's line.
+    sink_->Take();
+    EXPECT_FALSE(sizeMetricsGate(ctx));
+    EXPECT_EQ(sink_->Take(), std::vector<std::string>{std::string(kSizeMetricsDisabled) + " " + kStatsOnMetadataOn});
+  }
+  // Still forced, with the setting off again: the setting alone had closed the gate.
+  EXPECT_TRUE(sizeMetricsGate(ctx)) << sink_->Text();
   sink_->Take();
-  EXPECT_FALSE(sizeMetricsGate(ctx));
-  EXPECT_EQ(sink_->Take(), std::vector<std::string>{std::string(kSizeMetricsDisabled) + " " + kStatsOnMetadataOn});
-  ASSERT_EQ(mysql_query(admin->get(), "SET GLOBAL innodb_stats_on_metadata = OFF"), 0);
   ASSERT_TRUE(rig.opts.tableSizes.Set("false"));
   EXPECT_FALSE(sizeMetricsGate(ctx));
   EXPECT_TRUE(sink_->Take().empty());
-
-  // A user who sees no schema.
-  EXPECT_FALSE(firstSample({}, "nosizes"));
+}
+
+// A user who sees no schema: the poller says so and ends, rather than staying on without samples.
+TEST_F(TableSizesMariaDBTest, EndsWhenTheUserSeesNoSchema) {
+  const PollerRun run = firstSample({}, "nosizes");
+  EXPECT_FALSE(run.sample);
+  EXPECT_TRUE(run.ended) << sink_->Text();
   EXPECT_TRUE(sink_->Contains(std::string(kTableListFailed) + " " + kNoSchemas));
-
-  // Any read is slower than a nanosecond on average.
+  EXPECT_FALSE(sink_->Contains(kSizeAbortedType));
+}
+
+// Any read is slower than a nanosecond on average, so the poller reports the abort and ends. Its
+// table lists were read without trouble before that.
+TEST_F(TableSizesMariaDBTest, EndsWhenReadsPassTheTimeLimit) {
   action::Setup(nullptr, testkit::Rig::kHost, clock::Real());
-  EXPECT_FALSE(firstSample({.timeAbort = 1ns}));
+  const PollerRun run = firstSample({.timeAbort = 1ns});
+  EXPECT_FALSE(run.sample);
+  EXPECT_TRUE(run.ended) << sink_->Text();
   EXPECT_TRUE(sink_->Contains("Size Metrics Aborted: Poll time exceeded, lasting"));
+  EXPECT_FALSE(sink_->Contains(kTableListFailed));
 }
 
 }  // namespace
